When the input throws a read error while a sound is being decoded, AudioStream treats it as the end of the file. A sound cut short by a failing disk passes for a complete one, and one that fails while opening is reported as unsupported audio. The constructor, read and readAll should throw the input's own exception instead. This should hold even if the decoder opened anyway or had already delivered some samples of that request, which may then be lost. The ordinary end of the input and data that the decoder itself rejects must behave as they do today.

The cause sits in vioRead. It calls the input's read inside a try block, and for any std::exception it returns 0. Its comment says why: an exception must not unwind through the frames of a C library. That rule is right, but 0 bytes is also what the callback returns at the end of the input, where the input's read gives -1. The two cases become the same at this point, and the exception object is gone.

Everything above the callback inherits that confusion. InputStream promises a std::runtime_error on a read error, so the information exists and is precise. AudioStream then drops it, although its own callers already have to expect std::runtime_error from the constructor and from read.

Take read with n = 4096, so items is 2048, and an input that throws on the first fetch. vioRead returns 0 and sf_read_short probably returns 0 as well. The code then asks sf_error. The library has only met a short read, so its error state is most likely still SF_ERR_NO_ERROR, and read returns -1. The caller is told that the sound is over. With the new code the same request throws the input's exception before sf_error is consulted.

readAll is worse, because its result carries no sign of trouble at all. Suppose a stereo file delivers its first 4096 frames and the input fails during the second round, with sf_readf_short returning 0. Today the loop breaks and the caller receives 8192 values, as if that were the whole sound. BufferedSound takes its samples from readAll, so it would probably keep the shortened sound for as long as it lives. Afterwards the second round throws and no partial vector is returned.

In the constructor the failure usually shows up as a null handle, and the message then begins with "Unsupported audio input: ". That sends whoever reads it to look at the file format when the disk is at fault. There is also a quieter case: the decoder may open successfully on the part of the header that it did receive. I want both to end in the input's exception, so the check has to come before the null test.

The exception therefore has to be parked while the library's frames are on the stack and thrown once they are gone. std::exception_ptr does exactly that, and it preserves the type and the text. Wrapping the failure in a new message would be possible, but the input knows best what went wrong, and rethrowing its exception keeps the promise of std::runtime_error for read errors.

The natural home for the parked exception would be the object behind the user pointer, next to the input. AudioStream passes input.get() there, and its class has no member that could hold such a context. Adding one would mean changing the header for a detail of the callbacks. A thread_local slot in the anonymous namespace avoids that. The callbacks run synchronously on the thread that called the library, and the class is documented for one thread at a time, so two streams on two threads never share a slot. Two streams used in turn on one thread do share it, but the slot is emptied around each call.

That emptying is the part that is easy to forget, so I put it into a small class, DecoderCall. Its constructor and its destructor both clear readFailure, and check rethrows what has been caught in between. A failure from one call can therefore not surface in the next one, and the exception object is not kept alive once it has been delivered. std::rethrow_exception receives its own copy of the pointer, so clearing the slot during unwinding does no harm.

Within a single library call the decoder may ask for bytes more than once. After a failure, vioRead now answers 0 straight away instead of trying the input again. If a second attempt succeeded, the decoder would join bytes from behind a gap to the earlier ones as if nothing were missing. It also means that the first failure is the one reported, not a later consequence of it. A new call starts with an empty slot, so a caller that tries again after an exception does reach the input again.

The awkward case is a request that is partly fulfilled. Say the caller asks for 4096 bytes and sf_read_short returns 1000 samples before the input fails. Today read returns 2000, and the failure is lost. I could return the 2000 bytes and throw on the following call, but that needs state for each stream, which is the member I do not have. Hoping that the input fails again next time is not a guarantee. So read throws at once and the 1000 samples of that request are given up. Losing a fraction of one request is a smaller harm than hiding the error.

Throwing after a successful open creates a second exit from the constructor on which the decoder must be closed. At present the invalid format branch calls sf_close by hand, because the destructor does not run for an object whose constructor throws. Repeating that at another exit invites a leak later. A local std::unique_ptr with a closing deleter covers both exits, and the member receives the handle through release as the last statement. The locals are also destroyed before the input member during unwinding, so the decoder still goes before the input that it points to.

I deliberately leave the decoder's own errors alone. read still asks sf_error when there are no samples, and it returns -1 or throws as before. readAll still stops at the first round without frames and keeps what came earlier, including when the decoder gives up on damaged data. Turning that into an exception would make partly damaged files unusable where they play today, which is a different decision. I extend the comment there so that the difference is clearly intended.

Callers of readAll now meet an exception where they used to get a short vector. The constructor already throws std::runtime_error for a bad file, so code that loads sounds probably handles that type around the whole sequence. It still has to be checked that BufferedSound leaves nothing half built when the exception comes from readAll rather than from opening the stream.

A test needs an input that opens properly and fails later, for instance a file whose reads start to fail after the header. It should pin down that read and readAll throw the input's message, and that a failure during opening does not produce the text "Unsupported audio input: ". A healthy stream read on the same thread afterwards should still finish with -1, which shows that no failure leaks from one call to another. A truncated but readable file should still give its samples without an exception from the input.

@@ -3,11 +3,16 @@
  * of callbacks. The constructor opens the decoder and translates its format description; read and
  * readAll then pull 16-bit samples until the input is used up. The decoder holds a plain pointer
  * to the input, so the input must outlive it, both in close and in the destructor.
+ *
+ * The library cannot be told that the input threw: a callback can only hand over fewer bytes. So a
+ * read error of the input is set aside during the library's call, and the constructor, read and
+ * readAll throw it once that call has returned.
  */
 #include "kavro/sfx/platform/AudioStream.h"
 
 #include <sndfile.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +24,11 @@
     return static_cast<InputStream*>(user);
 }
 
+// The exception that the input threw during the current call into the decoder; null without one.
+// The library runs its callbacks on the thread that called it, so one slot per thread serves any
+// number of streams. vioRead fills it, DecoderCall empties it.
+thread_local std::exception_ptr readFailure;
+
 sf_count_t vioLength(void* user) {
     return in(user)->size();
 }
@@ -26,12 +36,16 @@
     return in(user)->seek(offset, whence);
 }
 // Exceptions must not travel through the C library's frames, so a failure is handed over as 0
-// bytes, just like the end of the input.
+// bytes, just like the end of the input, and the exception waits in readFailure. The decoder may
+// ask again before it returns. It then gets 0 bytes without another try: bytes from behind a gap
+// would be decoded as if they followed on, and the first failure is the one to report.
 sf_count_t vioRead(void* target, sf_count_t count, void* user) {
+    if (readFailure) return 0;
     try {
         int64_t got = in(user)->read(target, count);
         return got < 0 ? 0 : got;
     } catch (const std::exception&) {
+        readFailure = std::current_exception();
         return 0;
     }
 }
@@ -44,15 +58,42 @@
 
 SF_VIRTUAL_IO virtualIo = {vioLength, vioSeek, vioRead, vioWrite, vioTell};
 
+// Spans one call into the decoder that may read from the input. The decoder's own result does not
+// tell whether the input failed meanwhile, since to the decoder the input just ended; check does.
+class DecoderCall {
+  public:
+    DecoderCall() { readFailure = nullptr; }
+    ~DecoderCall() { readFailure = nullptr; }
+    DecoderCall(const DecoderCall&) = delete;
+    DecoderCall& operator=(const DecoderCall&) = delete;
+
+    // Throws the input's exception, if there is one, just as the input threw it. To be called only
+    // after the library has returned.
+    void check() const {
+        if (readFailure) std::rethrow_exception(readFailure);
+    }
+};
+
+struct DecoderCloser {
+    void operator()(SNDFILE* decoder) const { sf_close(decoder); }
+};
+using DecoderHandle = std::unique_ptr<SNDFILE, DecoderCloser>;
+
 }  // namespace
 
 AudioStream::AudioStream(std::unique_ptr<InputStream> source) : input(std::move(source)) {
     if (!input) throw std::runtime_error("No input");
     // libsndfile expects the format field to be zero when a file is opened for reading.
     SF_INFO info{};
-    file = sf_open_virtual(&virtualIo, SFM_READ, &info, input.get());
+    DecoderCall call;
+    // The destructor does not run when the constructor throws, so a local handle owns the decoder
+    // until its format is accepted.
+    DecoderHandle opened(sf_open_virtual(&virtualIo, SFM_READ, &info, input.get()));
+    // This comes before the null test, because an input that cannot be read is not an unsupported
+    // one. The decoder may also have opened on the part of the header that it got.
+    call.check();
     // With no handle to ask, a null argument gets the message of the last failed open.
-    if (!file) throw std::runtime_error(std::string("Unsupported audio input: ") + sf_strerror(nullptr));
+    if (!opened) throw std::runtime_error(std::string("Unsupported audio input: ") + sf_strerror(nullptr));
     format.sampleRate = info.samplerate;
     format.channels = info.channels;
     frames = info.frames;
@@ -86,13 +127,9 @@
     }
     // FLAC reports the width of the PCM it decodes to, but its data is compressed: not linear PCM.
     if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) format.encoding = AudioFormat::Encoding::OTHER;
-    if (format.channels <= 0 || format.sampleRate <= 0) {
-        // The destructor does not run when the constructor throws, so the decoder is closed by
-        // hand.
-        sf_close(file);
-        file = nullptr;
-        throw std::runtime_error("Invalid audio format");
-    }
+    if (format.channels <= 0 || format.sampleRate <= 0) throw std::runtime_error("Invalid audio format");
+    // Nothing throws from here on, so the member can take over the decoder.
+    file = opened.release();
 }
 
 AudioStream::~AudioStream() {
@@ -100,15 +137,18 @@
 }
 
 // A request for 1001 bytes reads at most 500 samples and returns at most 1000. A request below 2
-// bytes returns 0, which is not the end mark.
+// bytes returns 0, which is not the end mark. When the input fails during a request, its exception
+// is thrown even if some samples came before the failure; those samples are given up.
 int64_t AudioStream::read(uint8_t* buffer, int64_t n) {
     if (!file) throw std::runtime_error("Stream closed");
     sf_count_t items = n / 2;
     if (items <= 0) return 0;
+    DecoderCall call;
     sf_count_t got = sf_read_short(file, reinterpret_cast<short*>(buffer), items);
+    call.check();
     if (got <= 0) {
-        // No samples can mean the end or a failure; the decoder's error state decides between -1
-        // and an exception.
+        // With the input in order, no samples can mean the end or a failure of the decoder; the
+        // decoder's error state decides between -1 and an exception.
         if (sf_error(file) != SF_ERR_NO_ERROR) throw std::runtime_error(sf_strerror(file));
         return -1;
     }
@@ -121,8 +161,12 @@
     std::vector<int16_t> chunk(static_cast<size_t>(4096 * format.channels));
     for (;;) {
         // This call counts frames, not samples: 100 stereo frames append 200 values. The loop
-        // stops at the first read without frames and keeps what came before.
+        // stops at the first read without frames and keeps what came before, also when the decoder
+        // gives up on damaged data. A read error of the input is thrown instead: a sound cut short
+        // by it must not pass for the whole one.
+        DecoderCall call;
         sf_count_t got = sf_readf_short(file, chunk.data(), 4096);
+        call.check();
         if (got <= 0) break;
         samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * format.channels);
     }
